In the Simplified Chinese table, a damaged placeholder such as "{time}" goes unnoticed. A Chinese input method easily types the full-width braces "｛time｝", the table still compiles, and the user probably sees the raw placeholder instead of a time. The rule that page captions carry no accelerator is likewise only a comment.

Make the build fail when a text with placeholders lacks one, holds one that is not its own, or contains full-width braces, and when a page caption contains "&". The texts themselves must stay exactly as they are, and the program must do no extra work when it runs.

The table is a `constinit const Language` whose members are of type `Text`. `Text` takes a string literal at compile time and refuses a null or empty one, and that is the whole of its checking. Any other content passes, so a Chinese text can be damaged in ways that matter to the program and still build cleanly.

The texts most at risk are those the program fills in. `ringsAt` holds "{time}", `barTimeLeft` holds "{left}" and "{end}", and `durationTooLong` holds "{text}" and "{max}". Language.h documents these marks next to the members, but nothing ties a literal in this table to them. A translator who rewords a sentence can drop or misspell a mark without any message from the compiler.

This language has a hazard of its own here. A Chinese input method in full-width mode types "｛" and "｝" where the program expects "{" and "}". The sentences already use full-width commas and colons, so a full-width brace does not stand out in review. The bytes are different, though, so a search for "{time}" does not find "｛time｝".

The second rule is about the page captions. The comment above the table says that they carry no accelerator, because the usual "(&S)" after a Chinese caption would not leave room for four tabs. That is a real constraint, yet someone who adds "(&S)" to `optionspage` to match another language gets no warning.

I want both rules checked where the text is written, so I add two `consteval` functions in an unnamed namespace. `PageCaption` refuses an "&", and `WithMarks` takes the text together with the marks it must hold. Each returns the same pointer it was given, so `Text` receives the same literal as before. Reaching a `throw` ends constant evaluation and fails the build, which is the technique `Text` itself uses for missing texts.

The alternative is a row of `static_assert` lines after the table. That would require the table to be `constexpr` instead of `constinit const`, and it would repeat every member name far from its text. With a wrapper around the literal, the compiler error points at the offending line, and the marks stand beside the sentence that needs them. A check inside `Text` would be the wrong level, because `Text` does not know which member it initialises, and a rule against "&" is a decision for these Chinese page captions only.

Take `ringsAt` with the value "将于 ｛time｝ 响铃：单击可取消闹钟". Under the present lines it compiles, because it is neither null nor empty, and the tip would probably show the braces literally. With `WithMarks` and the mark "{time}", the first test finds "｛" and reaches `throw "a text holds a full-width brace"`. The actual text, "将于 {time} 响铃：单击可取消闹钟", has no full-width brace and contains "{time}". Its only "{" starts that mark, so the text is returned unchanged.

Now take `barTimeLeftPaused`, which may hold only "{left}" because a paused countdown has no end time. If someone copies the line above it and leaves "剩余 {left}，{end} 结束" there, it builds today. Under the new lines "{left}" is found, but the loop then reaches the "{" of "{end}", which starts none of the allowed marks, and the build fails. This is why I check for foreign marks as well as missing ones. For the page captions, "设置(&S)" compiles now and is refused by `PageCaption`, while "设置" passes.

The full-width test comes first on purpose. A text with "｛time｝" would usually fail the missing-mark test too, but a message about a lacking mark is confusing when the mark seems to be right there on the screen. The separate message names the actual mistake. It also catches a text that holds a correct "{time}" and a second, full-width one.

There are limits I accept. A mark may appear twice, since I do not know that the program objects to that, and a sentence could reasonably need it. The order of the marks is free, because Chinese word order often differs from that of other languages. A stray ASCII "}" after a valid mark is not detected, and parsing for it would add more code than that slip deserves. The searches also assume that literals are encoded in UTF-8, where the byte for "{" never occurs inside a Chinese character; that is probably how the program is built, and it is worth confirming in the compiler options.

The marks are passed as a parameter pack, so one mark and two marks need only one function, and two folds express "any is missing" and "starts with one of them". The file needs `<string_view>` for the searches and `<cstddef>` for `std::size_t`. Because both functions are `consteval`, they leave no work for run time, and the table stays `constinit` with the same name and type. The explanation about accelerators moves to `PageCaption`, where the rule is now enforced, and a short comment above the table tells the next translator which texts to wrap.

The successful build is itself the main test, since it proves that the wrapped texts meet their rules. To check the refusals, I would temporarily put a full-width brace into `cannotWake`, drop "{max}" from `durationTooLong`, put "{end}" into `barTimeLeftPaused` and add "(&S)" to `alertspage`, and confirm that each one stops compilation. A run-time test can pin that `kSimplifiedChinese.ringsAt.c_str()` and `kSimplifiedChinese.otherSystem.UptimeLabelText.c_str()` still return the same strings, including the trailing space of the latter.

@@ -1,10 +1,50 @@
 // SPDX-License-Identifier: MIT
 #include "settings/languages/language.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace settings {
+
+namespace {
+
+// The checks of this table's texts. They run while the table is compiled and return the text
+// unchanged; as in Text, reaching a throw makes the build fail.
 
 // The page captions carry no accelerator: a Chinese caption has no letter to mark, and the
 // usual "(&S)" after it would not leave room for four tabs.
+consteval const char* PageCaption(const char* text) {
+  if (std::string_view(text).find('&') != std::string_view::npos) {
+    throw "a page caption carries an accelerator";
+  }
+  return text;
+}
+
+// A text that the program fills in holds each of its marks, such as "{time}", and no other.
+// The braces of a mark are ASCII: a Chinese input method may type the full-width "｛" and "｝"
+// instead, which look much the same but make no mark.
+template <typename... Marks>
+consteval const char* WithMarks(const char* text, Marks... marks) {
+  const std::string_view view = text;
+  if (view.find("｛") != std::string_view::npos || view.find("｝") != std::string_view::npos) {
+    throw "a text holds a full-width brace";
+  }
+  if (((view.find(marks) == std::string_view::npos) || ...)) {
+    throw "a text lacks one of its marks";
+  }
+  for (std::size_t at = view.find('{'); at != std::string_view::npos;
+       at = view.find('{', at + 1)) {
+    if (!(view.substr(at).starts_with(marks) || ...)) {
+      throw "a text holds a mark that is not its own";
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
+// A page caption goes through PageCaption, and a text with marks through WithMarks, followed by
+// the marks that language.h names for it.
 constinit const Language kSimplifiedChinese = {
     .name = "简体中文",
     .captions =
@@ -18,9 +58,9 @@
             .alarmstartbtn = ">>",
             .timercustchk = "输入：",
             .timerstandchk = "选择：",
-            .helppage = "Horalix",
-            .optionspage = "设置",
-            .eventspage = "结束动作",
+            .helppage = PageCaption("Horalix"),
+            .optionspage = PageCaption("设置"),
+            .eventspage = PageCaption("结束动作"),
             .events1chk = "显示消息框：",
             .events2chk = "播放声音",
             .events3chk = "运行程序 (exe 或 com)：",
@@ -57,7 +97,7 @@
             .p3chk1lbl = "提示：选中后，程序启动时自动最小化",
             .p3btn1lbl = "提示：此按钮将程序选项恢复为默认值",
             .p3pblbl = "提示：可在此调整计时器进度条的外观",
-            .alertspage = "提醒",
+            .alertspage = PageCaption("提醒"),
             .alerts1chk = "显示桌面通知",
             .alerts2chk = "重复播放声音，直到关闭消息",
         },
@@ -65,7 +105,7 @@
         {
             .events3chk = "运行程序：",
             .timerevents2gbx = "透明度",
-            .UptimeLabelText = "{system} 已运行 ",
+            .UptimeLabelText = WithMarks("{system} 已运行 ", "{system}"),
         },
     .PlacementHint =
         "Wayland 桌面自行放置每个窗口，因此无法将进度条移到角落或使其保持在其他窗口之上。",
@@ -74,11 +114,11 @@
     .PausedSuffix = " - 已暂停",
     .pausedBarHint = "已暂停：单击进度条或按空格键继续",
     .runningBarHint = "单击进度条或按空格键暂停",
-    .barTimeLeft = "剩余 {left}，{end} 结束",
-    .barTimeLeftPaused = "剩余 {left}",
-    .ringsAt = "将于 {time} 响铃：单击可取消闹钟",
-    .endedLate = "晚了 {late} 结束。",
-    .endedLateAsleep = "晚了 {late} 结束：计算机当时处于睡眠状态。",
+    .barTimeLeft = WithMarks("剩余 {left}，{end} 结束", "{left}", "{end}"),
+    .barTimeLeftPaused = WithMarks("剩余 {left}", "{left}"),
+    .ringsAt = WithMarks("将于 {time} 响铃：单击可取消闹钟", "{time}"),
+    .endedLate = WithMarks("晚了 {late} 结束。", "{late}"),
+    .endedLateAsleep = WithMarks("晚了 {late} 结束：计算机当时处于睡眠状态。", "{late}"),
     .secondsShort = "秒",
     .minutesShort = "分钟",
     .hoursShort = "小时",
@@ -87,10 +127,13 @@
     .alarmEndedTitle = "闹钟",
     .dismissAction = "关闭",
     .restartAction = "重新开始",
-    .cannotWake = "此计算机无法为闹钟从睡眠中唤醒：请让它保持唤醒直到 {time}，闹钟才能准时响起。",
-    .notADuration = "“{text}”不是时长：请输入如 90秒、25分钟、1小时30分钟 或 1:30:00",
-    .durationTooShort = "“{text}”太短：倒计时至少为 1 秒",
-    .durationTooLong = "“{text}”太长：倒计时最长为 {max}",
+    .cannotWake = WithMarks(
+        "此计算机无法为闹钟从睡眠中唤醒：请让它保持唤醒直到 {time}，闹钟才能准时响起。",
+        "{time}"),
+    .notADuration =
+        WithMarks("“{text}”不是时长：请输入如 90秒、25分钟、1小时30分钟 或 1:30:00", "{text}"),
+    .durationTooShort = WithMarks("“{text}”太短：倒计时至少为 1 秒", "{text}"),
+    .durationTooLong = WithMarks("“{text}”太长：倒计时最长为 {max}", "{text}", "{max}"),
     .alarmPriorityHelp =
         {
             .caption = "帮助：闹钟",
